When a user finishes a voyage from the trace list, the confirmation asks only "Are you sure to finish navigation?". It does not say which voyage is meant, although Yes is the default button and a finished voyage can't be finished again. With the wrong row selected, nothing in the question gives the mistake away.

The question should also show the voyage it is about: its name, start port, arrival port, real leave time and planned arrival time, under the headings the list uses. Values the row does not have should be left out. The wording of the question and its buttons stay as they are.

The confirmation in finishNavigation() passes one fixed text to YVQMessageBox::question(), namely tr("Are you sure to finish navigation?"). The row is at hand as a parameter, and the guard above the question already reads voyageNo from it. None of that reaches the user, so the box looks the same for every voyage of the ship. If the user has selected the neighbouring row, nothing in the box shows it.

That matters more here than for a harmless command. QMessageBox::Yes is the default button, so pressing Enter confirms. The rule next to the finish command refuses a voyage that has reached Finished with the text "The voyage has been finished,can't be finished again.", so the step is meant to be taken once. The finish form does open after the question and is a second chance to notice, but a question that cannot be answered from its own content is of little use.

What identifies a voyage to a person is its name, the two ports and the times, not voyageNo, which is probably a server key. I therefore want five values below the question: voyageName, planStartPortName, planArrivePortName, realLeaveTime and planArriveTime. The planned arrival is useful beyond identification, because a voyage whose planned arrival is still days away may not be one to finish yet.

Four of these five are already in the row. f.bound names planStartPortName, planArrivePortName, planArriveTime and realLeaveTime, but not voyageName. The list hands out the bound values of its current row, and a value that is merely a column is not among them. Without a change to f.bound, row.value("voyageName") would be an invalid QVariant with an empty text, and the most telling line would silently be missing. So voyageName has to join the bound properties.

f.bound is set for both modes alike, and I keep it that way instead of adding a branch for tracing. The consequence is that every row the list hands out carries one more key, in the plan window too. The handlers I know of read rows by property name, so an extra key should not disturb them. The finish form receives the whole row as well, and it still has to be checked that it ignores a key it does not know, which it probably does.

The workflow offers a tempting alternative, since a transition has a question field of its own. That field holds one source text that is translated when it is shown, so it is the same for all rows and cannot name a voyage. It would also move the asking out of finishNavigation(), which is a public slot and has to ask when it is called directly. The question therefore stays where it is, and I extend the comment beside finish.to to give this reason.

For the content I use a small table, finishDetails, that pairs each property with its caption, and a function, voyageDetails(), that walks it and builds one "caption: value" line per entry. Writing five conditional pieces straight into finishNavigation() would bury the guard and the dialog call. With the table, the order and choice of the values can be read at a glance, and another value later means one more entry, plus a look at f.bound.

The captions are the headings of the list's columns: "Voyage Name", "Start Port Name", "Arrive Port Name", "Real Leave Time" and "plan Arrive Time". Reusing those source texts in the YVVygPlanInfoList context means the existing translations apply, so the box does not mix languages. The odd lower-case "plan" has to stay as well, because the source text is the lookup key. The lookup runs when the question is asked, so it follows the language in use at that moment.

Empty values need a decision. A row may lack a real leave time, and a direct caller of the slot may pass little more than voyageNo. A line such as "Real Leave Time: " with nothing after it looks like an error, so voyageDetails() skips a value that is empty after trimming. If no value remains, withVoyage() returns the question unchanged, without a trailing blank line.

Take a row with voyageNo "V12", voyageName "Spring Run", planStartPortName "Qingdao", planArrivePortName "Busan", realLeaveTime "2024-05-03 08:00" and planArriveTime "2024-05-05 18:00". Today the box says "Are you sure to finish navigation?" and no more. With the new lines the same sentence comes first, then a blank line, then "Voyage Name: Spring Run", "Start Port Name: Qingdao", "Arrive Port Name: Busan", "Real Leave Time: 2024-05-03 08:00" and "plan Arrive Time: 2024-05-05 18:00", each on its own line.

Now take a row that holds only voyageNo "V12". It passes the guard, because voyageNo is not empty, and today it gets the bare question. With the new lines all five lookups give empty texts, the joined details are empty, and the text is exactly the same bare question. A row without voyageNo still returns before anything is asked, as now.

One detail of the formatting deserves care. Voyage names are free text and might contain something like "%2". I use the arg() overload that takes both strings at once, which replaces %1 and %2 in a single pass, so a marker inside a caption or a value is not expanded again. Chained arg() calls would not give that guarantee.

The rest of the step is untouched. The title, the two buttons, the Yes default and the comparison with QMessageBox::Yes remain, and showDialog() still opens YVVygFinishEdit with the same row after a Yes. The table is made of literals only, so it needs no dynamic initialisation. I also adjust the comment at the top of the file, and the one above f.bound so that nobody drops voyageName on the grounds that it is a column anyway.

A test should call finishNavigation() with the full row above and compare the whole text of the box, including the order of the lines. A second case should use the row with only voyageNo and expect the bare question, and a third should leave out realLeaveTime alone and expect the other four lines. One more check belongs to the list itself: the row it announces must contain voyageName, because the slot tests pass their own rows and would not notice if the property were missing from f.bound.

@@ -2,7 +2,8 @@
  * Describes and runs one voyage list in two variants chosen by planMode: planning (add, edit,
  * delete, assign crew, start) and tracing (finish, file). family() supplies record, columns,
  * requests and locks, workflow() supplies status colours and status changes, and the constructor
- * hands both to YVQWorkflowList before hooking in the two commands that open forms. The ship
+ * hands both to YVQWorkflowList before hooking in the two commands that open forms. Finishing
+ * asks first, and its question shows the voyage of the row (voyageDetails()). The ship
  * selector drives the list through changeByShip, and a selected row goes out as two signals. The
  * joins at the end register both variants from the same two functions, so a change there reaches
  * the registry and the window alike.
@@ -26,6 +27,8 @@
 
 #include "VygVoyageInfo.h"
 
+#include <QStringList>
+
 // These texts are compared with voyageStatusCd. In trace mode 100020 can be finished and 100030
 // can be filed. They are plain pointers to literals, set before dynamic initialisation, so the
 // static joins below can use family() and workflow() at load time.
@@ -33,6 +36,53 @@
 const char *const YVVygPlanInfoList::Finished = "100030";
 // Has no colour in workflow(); in this file it serves the rule that refuses crew assignment.
 const char *const YVVygPlanInfoList::Filed = "100040";
+
+namespace {
+
+// One value of a row as the question before finishing shows it: the property it is read from and
+// the source text of its caption.
+struct VoyageDetail
+{
+    const char *property;
+    const char *caption;
+};
+
+// What tells one voyage from another for the user, in the order of the trace list's columns. The
+// captions are the headings of those columns, so both share their translations. Every property
+// named here has to be among the bound ones in family(); otherwise its line never appears.
+const VoyageDetail finishDetails[] = {
+    {"voyageName", QT_TRANSLATE_NOOP("YVVygPlanInfoList", "Voyage Name")},
+    {"planStartPortName", QT_TRANSLATE_NOOP("YVVygPlanInfoList", "Start Port Name")},
+    {"planArrivePortName", QT_TRANSLATE_NOOP("YVVygPlanInfoList", "Arrive Port Name")},
+    {"realLeaveTime", QT_TRANSLATE_NOOP("YVVygPlanInfoList", "Real Leave Time")},
+    {"planArriveTime", QT_TRANSLATE_NOOP("YVVygPlanInfoList", "plan Arrive Time")}};
+
+// The details of the row's voyage, one "caption: value" line each. A value the row does not have
+// gets no line, so a row without any of them gives an empty text.
+QString voyageDetails(const QVariantMap &row)
+{
+    QStringList lines;
+    for (const VoyageDetail &detail : finishDetails) {
+        const QString value = row.value(QLatin1String(detail.property)).toString().trimmed();
+        if (value.isEmpty())
+            continue;
+        // Both texts go in with one call, so a "%2" typed into a voyage name stays as it is.
+        lines << QStringLiteral("%1: %2").arg(YVVygPlanInfoList::tr(detail.caption), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question followed by a blank line and the voyage it is about; the question alone when the
+// row tells nothing about its voyage.
+QString withVoyage(const QString &question, const QVariantMap &row)
+{
+    const QString details = voyageDetails(row);
+    if (details.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + details;
+}
+
+} // namespace
 
 // Static, because the joins and the constructor's base call both need the description before a
 // list object is ready. planMode changes the leave time column, the toolbar and the list request,
@@ -58,11 +108,13 @@
     // voyageStatusCd is in no column, yet the status rules and the crew pane of the plan window
     // depend on it. realLeaveTime is no column in plan mode, yet the row handler in the
     // constructor reads it. Dropping either one here would leave those readers with an empty text.
+    // voyageName is a column in both modes, but a row handed to a command holds just the bound
+    // values, and the question before finishing takes the name from there.
     f.bound = {QStringLiteral("planStartPort"),  QStringLiteral("planStartPortName"),
                QStringLiteral("planArrivePort"), QStringLiteral("planArrivePortName"),
                QStringLiteral("comPassgaeName"), QStringLiteral("voyageStatusCd"),
                QStringLiteral("planLeaveTime"),  QStringLiteral("planArriveTime"),
-               QStringLiteral("realLeaveTime")};
+               QStringLiteral("realLeaveTime"),  QStringLiteral("voyageName")};
     // The two modes differ in one column: planning shows the planned leave time, tracing the real
     // one. The arrival time stays the planned one in both.
     f.columns = {
@@ -219,7 +271,8 @@
                                          "The voyage has been finished,can't be finished again."))
             .onlyWhile({QLatin1String(Started)}, QLatin1String(mismatch));
         // No request or question is set, because finishNavigation() asks the user itself and then
-        // opens the finish form.
+        // opens the finish form. A question set here would be one fixed text for all rows, while
+        // the one asked there shows the voyage of the row.
         finish.to = QLatin1String(Finished);
         finish.selectFirst = QT_TRANSLATE_NOOP(
             "YVVygPlanInfoList", "Please select a plan voyage information to finish navigation.");
@@ -348,8 +401,10 @@
 {
     if (!owningWindow() || row.value(QStringLiteral("voyageNo")).toString().isEmpty())
         return;
-    // Yes is the default button; an answer other than Yes leaves the voyage as it is.
-    if (YVQMessageBox::question(this, tr("Confirm"), tr("Are you sure to finish navigation?"),
+    // Yes is the default button; an answer other than Yes leaves the voyage as it is. The voyage
+    // is shown with the question, so that a wrongly selected row is noticed before Enter confirms.
+    const QString question = withVoyage(tr("Are you sure to finish navigation?"), row);
+    if (YVQMessageBox::question(this, tr("Confirm"), question,
                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
         return;
     showDialog(new YVVygFinishEdit(owningWindow(), owningWindow(), row));
